The telnet codec tests write out the IAC SB and IAC SE bytes by hand around every complete subnegotiation, so a row's payload is hard to pick out and a slip in the framing is easy to miss. Complete subnegotiations should state only their contents, while the deliberately unterminated one stays visibly different. Inputs and expected results must stay byte for byte the same.

Every complete subnegotiation in these rows is spelled as one flat list: kIac, kSb, the body, then kIac, kSe. kTtypeSend is built the same way. The frame is four bytes that never vary, yet the reader has to subtract it each time to see what a row is about. It is worst in the row where the latest terminal type wins, which holds two frames back to back, and in the row for unknown option 39 whose body itself contains kIac, where doubled payload bytes run straight into the closing kIac.

I want one small function, subneg, that takes the body and puts the frame around it by calling B. Since B already accepts strings as pieces, the body can be built with B and nested between the codes. The result is a std::string, so plain text before or after it is joined with +, and two subnegotiations in sequence become two calls. I prefer this to string constants for the opening and closing codes, because with constants each row would still have to pair them correctly. kTtypeSend fits the same form, so it uses the function too.

The function must not double 0xFF in the body. Doing so would be tempting, but the row with 255 columns exists to show the doubled byte on the wire, and the row for unknown option 39 has a doubled kIac as well. If the function escaped the body, those rows would hide what they test, or would send four 0xFF bytes where two are meant. The function's comment says that the body goes in as given. The row missing its SE keeps its raw B list, because it has no closing frame. After this, it is the only subnegotiation row written out in raw codes, which suits a malformed input.

Two examples show that the bytes do not move. The 80 x 24 row now gives 255, 250, 31, 0, 80, 0, 24, 255, 240 and then the letter z. With the function, the body 31, 0, 80, 0, 24 gets 255, 250 in front and 255, 240 behind, and z is appended, which is the same ten bytes. The empty subnegotiation is the boundary case: an empty body yields 255, 250, 255, 240, followed by "ok", exactly as the present list does.

No new row is needed, since the codec's behaviour is not in question and the existing rows already pin it. What matters is that each row keeps its name, starting state, expected data, reply, terminal type and window. The over-long rows still pass x100 as a piece of the body, so the type cut to kMaxSubnegotiation - 2 characters is still expected for the first of them. The function has to be defined ahead of kTtypeSend, which calls it in its initialiser, so I place it directly before that constant.

@@ -38,8 +38,15 @@
     return bytes;
 }
 
+// A complete subnegotiation, the body framed by IAC SB and IAC SE. The body goes in as given, so a
+// 0xFF in it has to be doubled by the caller.
+std::string subneg(std::initializer_list<Piece> body)
+{
+    return B({kIac, kSb, B(body), kIac, kSe});
+}
+
 // What the codec must send once the client has agreed to tell its terminal type.
-const std::string kTtypeSend = B({kIac, kSb, kTerminalType, kSend, kIac, kSe});
+const std::string kTtypeSend = subneg({kTerminalType, kSend});
 // Compared byte for byte, so the order of the offers is fixed too. WILL offers what we would
 // perform, DO asks the client to perform it; SGA and binary are negotiated separately for both
 // directions.
@@ -179,29 +186,29 @@
          B({"a", kIac, kNop, "b", kIac, kGa, "c", kIac, kAyt, kIac, kDm, kIac, kBrk, kIac, kIp, kIac, kAo, kIac, kEc,
             kIac, kEl, kIac, kSe, "d", kIac, 7}), "abcd", ""},
         {"terminal type", Start::offered,
-         B({"a", kIac, kSb, kTerminalType, kIs, "ANSI", kIac, kSe, "b"}), "ab", "", "ANSI"},
+         "a" + subneg({kTerminalType, kIs, "ANSI"}) + "b", "ab", "", "ANSI"},
         {"terminal type, the latest wins", Start::fresh,
-         B({kIac, kSb, kTerminalType, kIs, "XTERM", kIac, kSe, kIac, kSb, kTerminalType, kIs, "VT100", kIac, kSe}),
+         subneg({kTerminalType, kIs, "XTERM"}) + subneg({kTerminalType, kIs, "VT100"}),
          "", "", "VT100"},
         {"terminal type SEND from the client is not a type", Start::fresh,
-         B({kIac, kSb, kTerminalType, kSend, kIac, kSe}), "", ""},
-        {"window 80 x 24", Start::offered, B({kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe, "z"}), "z", "", {},
+         subneg({kTerminalType, kSend}), "", ""},
+        {"window 80 x 24", Start::offered, subneg({kNaws, 0, 80, 0, 24}) + "z", "z", "", {},
          Window{80, 24}},
         {"window 255 columns, its 0xFF doubled", Start::fresh,
-         B({kIac, kSb, kNaws, 0, kIac, kIac, 0, 50, kIac, kSe}), "", "", {}, Window{255, 50}},
-        {"window bytes high first", Start::fresh, B({kIac, kSb, kNaws, 1, 0, 3, 232, kIac, kSe}), "", "", {},
+         subneg({kNaws, 0, kIac, kIac, 0, 50}), "", "", {}, Window{255, 50}},
+        {"window bytes high first", Start::fresh, subneg({kNaws, 1, 0, 3, 232}), "", "", {},
          Window{256, 1000}},
-        {"window of the wrong length", Start::fresh, B({kIac, kSb, kNaws, 0, 80, 24, kIac, kSe, "k"}), "k", ""},
-        {"unknown subnegotiation", Start::fresh, B({kIac, kSb, 39, 1, 2, kIac, kIac, kIac, kSe, "ok"}), "ok", ""},
-        {"empty subnegotiation", Start::fresh, B({kIac, kSb, kIac, kSe, "ok"}), "ok", ""},
+        {"window of the wrong length", Start::fresh, subneg({kNaws, 0, 80, 24}) + "k", "k", ""},
+        {"unknown subnegotiation", Start::fresh, subneg({39, 1, 2, kIac, kIac}) + "ok", "ok", ""},
+        {"empty subnegotiation", Start::fresh, subneg({}) + "ok", "ok", ""},
         {"over-long subnegotiation cut to its bound", Start::fresh,
-         B({kIac, kSb, kTerminalType, kIs, x100, kIac, kSe, "ok"}), "ok", "",
+         subneg({kTerminalType, kIs, x100}) + "ok", "ok", "",
          std::string(TelnetCodec::kMaxSubnegotiation - 2, 'x')},
-        {"over-long unknown subnegotiation", Start::fresh, B({kIac, kSb, 39, x100, x100, kIac, kSe, "ok"}), "ok", ""},
+        {"over-long unknown subnegotiation", Start::fresh, subneg({39, x100, x100}) + "ok", "ok", ""},
         {"subnegotiation missing its SE", Start::fresh,
          B({kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kWill, kSga, "ok"}), "ok", B({kIac, kDo, kSga})},
         {"passive mode still decodes", Start::passive,
-         B({kIac, kSb, kNaws, 0, 132, 0, 43, kIac, kSe, kIac, kSb, kTerminalType, kIs, "ANSI", kIac, kSe, "d"}), "d",
+         subneg({kNaws, 0, 132, 0, 43}) + subneg({kTerminalType, kIs, "ANSI"}) + "d", "d",
          "", "ANSI", Window{132, 43}},
     };
     for (const Case &c : cases) expect_decoded(c);
